The megabyte timing test's image is nothing but 'A', so no byte of it resembles the loader's end mark, the easiest input for the search. We want image data that begins the end mark and breaks off covered, for time and for correct content, because a firmware image must arrive complete.

In the megabyte test the junk stream is deliberately hostile: it is full of false frame starts. The image stream is not. It is `size` copies of 'A' followed by the loader E frame, and since that frame is 40 52 45 00 00 00 0D, no 'A' ever matches even its first byte. A search for the end mark that rescans after each false start would therefore still look linear here. The decoder is documented as linear in the bytes fed, so the image deserves the same costly treatment as the junk.

I fill the image with the first six bytes of the E frame, repeated until `size` is reached. Each group then matches everything but the CR and fails on the following 40. The real mark is still appended afterwards, so the search has to run to the end. Reusing `e` instead of typing the bytes keeps the data tied to the real frame, which means `e` has to be declared before the fill. The total may exceed `size` by a few bytes, which does not matter to a ten second limit.

Time alone does not show that the content is right, so a separate test sends each proper prefix of the mark, from one to six bytes, as the whole image and then sends the complete mark. Take the prefix 40: the loader receives 40 40 52 45 00 00 00 0D. A matcher that drops its progress at the second 40, without trying that byte as a new start, misses the mark and never answers. The correct result is an image of the single byte 40. With the six-byte prefix the image is 40 52 45 00 00 00, and none of it may be lost as part of the mark.

The test should pin down three things for every prefix: no answer while the mark is incomplete, the answer ending in `kFinishFollowsLastByte` once it is complete, and `last_image()` equal to the prefix. I place it among the loader tests so that it can use `LoaderAnswer`, and give each prefix a fresh reader so that no earlier image can hide a failure. I expect the model to pass as it stands, since its decoder keeps the last seven bytes of an image to look for the mark.

@@ -244,8 +244,10 @@
     // frame and turn out false. This is the costly case for a parser that searches again after
     // each false start.
     for (size_t i = 0; i < size; ++i) junk.push_back(i % 3 == 0 ? 0x1B : i % 3 == 1 ? 0x40 : 'x');
-    image.assign(size, 'A');
     const Bytes e = Of(frames::kLoaderE);
+    // Repeats the end mark without its CR, so the search is led on by every six bytes and fails at
+    // the last one. This is the costly case for an image, as the false starts are for the junk.
+    while (image.size() < size) image.insert(image.end(), e.begin(), e.end() - 1);
     // The end mark goes into the same call, so the search for it has to run over the whole
     // megabyte.
     image.insert(image.end(), e.begin(), e.end());
@@ -349,6 +351,23 @@
     const FeedResult finish = reader.Feed(Of(frames::kLoaderF));
     EXPECT_TRUE(Has(finish, ReaderEvent::Kind::kUpdateFinished));
     EXPECT_FALSE(reader.in_loader());
+}
+
+// Only the complete end mark ends an image. Bytes that begin it and break off are image data, even
+// when the true mark follows at once.
+TEST(ReaderModel, AnEndMarkBrokenOffStaysInTheImage) {
+    const Bytes e = Of(frames::kLoaderE);
+    for (size_t begun = 1; begun < e.size(); ++begun) {
+        const Bytes image(e.data(), e.data() + begun);
+        SCOPED_TRACE(text::HexString(image));
+        ReaderModel reader;
+        reader.Feed(Of(frames::kLoaderEntry));
+        reader.Feed(Of(frames::kLoaderB));
+        EXPECT_TRUE(reader.Feed(image).answer.empty());
+        // The first byte of the true mark is also the one that breaks off the false start.
+        EXPECT_EQ(reader.Feed(e).answer, LoaderAnswer(kFinishFollowsLastByte));
+        EXPECT_EQ(reader.last_image(), image);
+    }
 }
 
 // With a verdict of 0x00 the loader reports the image as refused. F then has no effect, and the
